The message tests say nothing about three hooks that messages.h documents: the extra line that gives the place of an ERROR or FATAL, the silencing of an ERROR whose fault is already reported, and the pending text that reaches the log ahead of a message. A regression in any of them would go unnoticed, although they decide what a user reads about a faulty input file. Cover the documented behaviour of these hooks on screen, in the log and in the error count. The tests must also not depend on hooks installed by other code, and must leave such hooks as they found them.

The header messages.h declares three hooks beside the finish hook and the auxiliary sink: `_errorPlaceFcnP`, `_errorSaidFcnP` and `_logPendingFcnP`. Each has a comment that promises specific behaviour. The opening comment of this test file lists what it covers, and it ends with the finish hook of FATAL and the exit of `errorMinimal`. None of the three hooks is in that list, so their promises rest on the comments alone.

This gap matters because the hooks change what a message says or whether it appears at all. If the place line were lost, a user would get an ERROR without learning where in the input it arose. If the silencing broke in one direction, a single fault would be reported several times. If it broke in the other direction, a real ERROR would vanish and the count would stay too low.

The fixture has a related weakness. `SetUp` installs the temporary log, clears `_errorFinishFcnP` and resets the count, but it does not touch the three hooks. If other code in the same test program leaves `_errorSaidFcnP` set and returning 1, an ERROR raised in these tests is dropped. A check such as the one that expects `error(-1, "x.cpp", 1, "test", "")` to return 1 would then get 0, for a reason that has nothing to do with the test.

I therefore want `SetUp` to put null in all three hooks before it calls `error(-4, ...)`. For the end of a test there are two choices: leave the hooks null, as `TearDown` does with `_errorFinishFcnP`, or put back what was there. I prefer to put them back. The input reader probably installs at least one of these hooks, and I have not checked whether it does so once per run or once per file. Restoring is right in both cases, and it costs only three members.

The restoring goes last in `TearDown`, after the count is reset and the directory character is set back to '/'. In this way no hook that belongs to other code is active while the fixture itself still calls `error`. The fixture comment has to change as well, because "leaves nothing set" is no longer the whole truth when a foreign hook is put back.

The hooks are plain function pointers, so a test cannot pass a capturing lambda. I add three small functions that read variables in the unnamed namespace: `placeOfReader` returns `placeText`, `saidByReader` returns `alreadySaid`, and `writePending` writes `pendingText` to `_ulog`. A test can then change what a hook answers between two messages without installing another function. That is needed to show that the silencing stops once the hook returns 0.

`writePending` clears its text after writing it. The header describes the pending text as what was read and not yet copied to the log, so text that has been copied is no longer pending. With this behaviour a second call has nothing to write, and the test does not depend on how many times the hook is called for one message. It writes with `fputs` instead of `ulog_printf`, so the helper does not call back into the message functions.

For the place line, the header says that the text gets one more line, namely what the hook returns. It does not say whether that line is indented or has a word in front of it. I do not want to fix a detail that is not promised, so `expectPlaceLine` checks three things: the output starts with the usual message, the place appears after it, and there is exactly one more newline than in the message alone. An exact comparison would be stricter, but its expected string would be a guess.

Take `error(ERROR, "reader.cpp", 42, "Bad float value: ", "1.2.3", "")` with `placeText` set to "line 12 of the project". The screen has to start with "ERROR Bad float value: 1.2.3\n" and hold two lines in total. The log has to start with "ERROR  (file reader, line 42)\n Bad float value: 1.2.3\n" and hold three lines. The call has to return 1, because the place belongs to the same message and is not a second ERROR.

The boundaries of the place hook deserve their own checks, and here exact comparison is safe. When the hook returns null or "", no line is added, so two ERRORs give just "ERROR one\nERROR two\n" on the screen. The header names ERROR and FATAL as the levels that get the line, so a NOTE and a WARNING must come out unchanged even though a place is available. The FATAL case needs a death test, which looks for the place in the output and expects exit status 2.

For the silencing hook, the main case sets `alreadySaid` to 1 and raises one ERROR through `error` and one through `errorf`. The screen and the log must both be empty, and `error(-1, ...)` must return 0. A second case silences one ERROR and then sets `alreadySaid` to 0 before the next one. That next call must return 1 and be the only text on the screen and in the log, which shows that the hook is asked anew each time.

The header limits the silencing to ERROR, and this limit is easy to break with a careless comparison such as `level >= ERROR`. I therefore check that a NOTE and a WARNING still appear while the hook returns 1, and that a FATAL still ends the run with status 2 and shows "FATAL boom". The auxiliary sink gets a case too: it takes the place of the screen, so a silenced ERROR must not reach it, while the next unsilenced one must reach it once.

For the pending text, order is the whole point, so I compare the complete log. With `pendingText` set to "read so far\n", a NOTE "after it" from line 1 of x.cpp must give "read so far\nNOTE  (file x, line 1)\n after it\n", while the screen shows only "NOTE after it\n". A second case mixes `lognote` and `error` with new pending text between them, and finishes with a message for which nothing is pending. I keep `ulog_printf` out of it, because the header speaks of message functions and describes `ulog_printf` as meant for tables and progress lines.

All of this stays within the tests and uses only what the two headers already declare. The new cases sit beside related ones: the place line after the `errorf` check, the silencing before the FATAL cases, and the pending text before the `ulog_printf` case. The expectations follow the comments in the header, so if one of them fails, either the implementation or its comment is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Messages and log: level words, the ERROR count and its query/reset, the bounded text,
-// the source position in the log, the finish hook of FATAL and errorMinimal's own exit.
+// the source position in the log, the finish hook of FATAL, errorMinimal's own exit, and the
+// hooks for the place of an ERROR, for an ERROR already said and for pending log text.
 #include "common-src/messages.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,40 @@
 // The exit status shows what the finish hook received: a status of 2 exits with 12.
 void exitWithStatusPlus10(int status) { exit(10 + status); }
 
+// What the three hooks below answer or write. They are plain functions, so a test steers them
+// through these variables.
+const char* placeText = nullptr;
+int alreadySaid = 0;
+std::string pendingText;
+
+const char* placeOfReader() { return placeText; }
+int saidByReader() { return alreadySaid; }
+// Text once copied to the log is no longer pending.
+void writePending()
+{
+    fputs(pendingText.c_str(), _ulog);
+    pendingText.clear();
+}
+
+int lineCount(const std::string& s)
+{
+    int n = 0;
+    for (char c : s)
+        if (c == '\n') n++;
+    return n;
+}
+
+// Expects `message` at the start of `s`, then exactly one more line, which holds `placeText`.
+void expectPlaceLine(const std::string& s, const std::string& message)
+{
+    EXPECT_EQ(s.find(message), 0u) << s;
+    EXPECT_NE(s.find(placeText, message.size()), std::string::npos) << s;
+    EXPECT_EQ(lineCount(s), lineCount(message) + 1) << s;
+}
+
 // Every message goes to a fresh temporary log through `_ulog`. The error count is reset in both
-// SetUp and TearDown, so each test starts at zero and leaves nothing set.
+// SetUp and TearDown, so each test starts at zero and leaves no count behind. The place, said
+// and pending hooks are null at the start of a test and get their former values back after it.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +68,12 @@
         log = tmpfile();
         _ulog = log;
         _errorLogFileP = &_ulog;
+        savedPlace = _errorPlaceFcnP;
+        savedSaid = _errorSaidFcnP;
+        savedPending = _logPendingFcnP;
+        _errorPlaceFcnP = nullptr;
+        _errorSaidFcnP = nullptr;
+        _logPendingFcnP = nullptr;
         _errorFinishFcnP = nullptr;
         error(-4, __FILE__, __LINE__, "reset count", "");
     }
@@ -47,8 +86,14 @@
         fclose(log);
         error(-4, __FILE__, __LINE__, "reset count", "");
         setDirChar('/');
+        _errorPlaceFcnP = savedPlace;
+        _errorSaidFcnP = savedSaid;
+        _logPendingFcnP = savedPending;
     }
     FILE* log = nullptr;
+    const char* (*savedPlace)() = nullptr;
+    int (*savedSaid)() = nullptr;
+    void (*savedPending)() = nullptr;
 };
 
 TEST_F(Messages, ScreenShowsLevelWordThenTextAndLogAddsSourcePosition)
@@ -124,6 +169,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR Max index(0) < min index(1): tag\n");
     // `errorf` raises the ERROR count just as `error` does.
     EXPECT_EQ(error(-1, "x.cpp", 1, "test", ""), 1);
+}
+
+TEST_F(Messages, PlaceHookAddsOneLineToAnErrorOnScreenAndInTheLog)
+{
+    _errorPlaceFcnP = placeOfReader;
+    placeText = "line 12 of the project";
+    testing::internal::CaptureStderr();
+    // The place belongs to the same message, so the count rises by one only.
+    EXPECT_EQ(error(ERROR, "reader.cpp", 42, "Bad float value: ", "1.2.3", ""), 1);
+    expectPlaceLine(testing::internal::GetCapturedStderr(), "ERROR Bad float value: 1.2.3\n");
+    expectPlaceLine(contents(log), "ERROR  (file reader, line 42)\n Bad float value: 1.2.3\n");
+}
+
+TEST_F(Messages, PlaceHookReturningNullOrEmptyAddsNoLine)
+{
+    _errorPlaceFcnP = placeOfReader;
+    testing::internal::CaptureStderr();
+    placeText = nullptr;
+    error(ERROR, "x.cpp", 1, "one", "");
+    placeText = "";
+    error(ERROR, "x.cpp", 2, "two", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR one\nERROR two\n");
+    EXPECT_EQ(contents(log), "ERROR  (file x, line 1)\n one\nERROR  (file x, line 2)\n two\n");
+}
+
+TEST_F(Messages, PlaceHookLeavesNoteAndWarningAlone)
+{
+    _errorPlaceFcnP = placeOfReader;
+    placeText = "line 12 of the project";
+    testing::internal::CaptureStderr();
+    error(NOTE, "x.cpp", 1, "read", "");
+    error(WARNING, "x.cpp", 2, "odd", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NOTE read\nWARNING odd\n");
+}
+
+TEST_F(Messages, PlaceHookAddsItsLineToFatal)
+{
+    _errorPlaceFcnP = placeOfReader;
+    placeText = "line 12 of the project";
+    EXPECT_EXIT(error(FATAL, "x.cpp", 1, "boom", ""), testing::ExitedWithCode(2),
+                "line 12 of the project");
 }
 
 TEST_F(Messages, LongSourceNameIsCutTo31CharactersWithOverrunLine)
@@ -158,6 +244,61 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Messages, ErrorAlreadySaidIsNotShownLoggedOrCounted)
+{
+    _errorSaidFcnP = saidByReader;
+    alreadySaid = 1;
+    testing::internal::CaptureStderr();
+    error(ERROR, "x.cpp", 1, "follows", "");
+    errorf(ERROR, "x.cpp", 2, "follows %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(log), "");
+    EXPECT_EQ(error(-1, "x.cpp", 3, "test", ""), 0);
+}
+
+TEST_F(Messages, ErrorIsReportedAgainOnceTheSaidHookReturnsZero)
+{
+    _errorSaidFcnP = saidByReader;
+    testing::internal::CaptureStderr();
+    alreadySaid = 1;
+    error(ERROR, "x.cpp", 1, "follows", "");
+    alreadySaid = 0;
+    EXPECT_EQ(error(ERROR, "x.cpp", 2, "new fault", ""), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR new fault\n");
+    EXPECT_EQ(contents(log), "ERROR  (file x, line 2)\n new fault\n");
+}
+
+TEST_F(Messages, SaidHookSilencesNeitherNoteNorWarning)
+{
+    _errorSaidFcnP = saidByReader;
+    alreadySaid = 1;
+    testing::internal::CaptureStderr();
+    error(NOTE, "x.cpp", 1, "read", "");
+    error(WARNING, "x.cpp", 2, "odd", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NOTE read\nWARNING odd\n");
+}
+
+TEST_F(Messages, SaidHookDoesNotStopFatal)
+{
+    _errorSaidFcnP = saidByReader;
+    alreadySaid = 1;
+    EXPECT_EXIT(error(FATAL, "x.cpp", 1, "boom", ""), testing::ExitedWithCode(2), "FATAL boom");
+}
+
+TEST_F(Messages, ErrorAlreadySaidDoesNotReachTheAuxSink)
+{
+    static int calls;
+    calls = 0;
+    _errorAuxFcnP = [](const char*, const char*, int*) { calls++; };
+    _errorSaidFcnP = saidByReader;
+    alreadySaid = 1;
+    error(ERROR, "x.cpp", 1, "follows", "");
+    EXPECT_EQ(calls, 0);
+    alreadySaid = 0;
+    error(ERROR, "x.cpp", 2, "new fault", "");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Messages, FatalAboveThreeCallsFinishHookWithTwo)
 {
     _errorFinishFcnP = exitWithStatusPlus10;
@@ -197,6 +338,33 @@
     EXPECT_EQ(contents(log), "");
     lognote("begin mat_init()", "sim/vexlar-x-main.cpp", 12);
     EXPECT_EQ(contents(log), " begin mat_init() (file vexlar-x-main, line 12)\n");
+}
+
+TEST_F(Messages, PendingTextGoesToTheLogAheadOfTheMessage)
+{
+    _logPendingFcnP = writePending;
+    pendingText = "read so far\n";
+    testing::internal::CaptureStderr();
+    error(NOTE, "x.cpp", 1, "after it", "");
+    // The pending text is for the log; the screen shows the message alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NOTE after it\n");
+    EXPECT_EQ(contents(log), "read so far\nNOTE  (file x, line 1)\n after it\n");
+}
+
+TEST_F(Messages, PendingTextKeepsItsOrderBetweenMessages)
+{
+    _logPendingFcnP = writePending;
+    testing::internal::CaptureStderr();
+    pendingText = "first\n";
+    lognote("begin mat_init()", "sim/vexlar-x-main.cpp", 12);
+    pendingText = "second\n";
+    error(WARNING, "x.cpp", 2, "odd", "");
+    // Nothing is pending here, so this message follows the last one directly.
+    error(NOTE, "x.cpp", 3, "done", "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents(log), "first\n begin mat_init() (file vexlar-x-main, line 12)\n"
+                             "second\nWARNING  (file x, line 2)\n odd\n"
+                             "NOTE  (file x, line 3)\n done\n");
 }
 
 TEST_F(Messages, LogPrintfFormatsIntoTheOpenLogOnly)
